The registry promises two things while a released store's file is being rewritten: other stores go on without waiting, and an attach of the same file waits until that file is closed. The tests cover only the first promise, and that test can start the other store before the release has begun, so it may pass without meeting the situation it describes. Please cover the second promise, including that the late attach sees the weight set just before the rewrite, and make the existing case certain to run during the release. Otherwise learned weights could be lost unnoticed.

The registry makes two related promises about a store whose last holder has let go. The rewrite happens outside the registry lock, so stores of other files are not held up. Meanwhile the store is listed as closing, and an attach of the same file waits until the file is closed. The comment at the top of the tests speaks only of the first promise, and AStoreBeingWrittenHoldsUpNoOtherStore checks only that one. The second is the one that protects data, because an attach that did not wait could read the file before the new weights are in it.

The existing case also has a gap in its ordering. It starts the releaser thread, which calls ReleaseStatsFile(slow), and then immediately starts the thread that opens the other store. Nothing makes the releaser run first. If the scheduler delays it, the other store can be opened and released before the slow store's release has begun. The test then passes even with a registry that holds its lock through the whole rewrite, which is exactly the fault it is meant to catch.

So both cases need to know that the last release is under way. StatsFile inherits GetUseCount from DESharedRep, and the registry changes that count only under its own lock. The single attach brings the count to 1 and the last release brings it to 0. Once a test reads 0, the release has already taken the registry lock, so any later attach comes after the store has been listed as closing. A small helper, WaitLastRelease, polls the count with a sleep of one millisecond between reads.

I considered polling OpenStoreCount for 0 instead. Its contract says how many stores are open, but it does not say whether a store that is still closing counts, so a wait on it would rest on a guess. A fixed sleep after starting the releaser would be simpler still, but it only makes the wrong order less likely. The use count gives a definite point without any new hook in the registry.

Reading the count of a store that is being released needs care, because the release frees the store at the end. It is safe here because the holder thread is inside SetWeight and keeps the store's lock until the go gate opens. The rewrite needs that lock, so the store cannot be freed while the test is still polling. The helper's comment states this condition, since calling it on a store whose lock is free would be a use after free. The poll has no time limit, just as WaitOpen has none.

The new case uses the same arrangement with one file. The first store is held up in SetWeight with weight 0.5, its last release starts, and the test waits until the count is 0. A further thread then attaches the same path and opens the attached gate when it gets a store. That gate must still be closed after 200 milliseconds, because the file cannot have been closed before go opens. A correct registry can never fail this check on a slow machine: the attach cannot return early, however the threads are scheduled.

That wait is shorter than a second, while WaitOpenFor takes std::chrono::seconds, which cannot express 200 milliseconds. I change the parameter to std::chrono::milliseconds. Whole seconds convert to it implicitly and without loss, so a call with std::chrono::seconds(20) still compiles and waits 20000 milliseconds, the same time as before. The alternative of waiting a full second in the new case would only make the test run slower.

After go opens and the threads are joined, the second store must answer GetWeight with true and 0.5. This shows more than the waiting: the weight was set while the rewrite was held up, so it has to travel through the file into a store that was made afterwards. Starting the variable at 0.0f keeps a store without the weight from looking right. The value 0.5 is written as 0.500000 and reads back exactly, so an equality check is sound.

The reader drops an entry whose SourceText, SourceFeatures or TranslationKey text is empty. A new fine part of speech has empty codes and a new paraphrase has key 0, and I do not want the outcome to hang on how those defaults are written. The new case therefore gives the fine part of speech three short code strings and the paraphrase the key 7. The features text is probably built from those codes, since making a key asks the entry for them. Both are set before any thread starts, as the entry takes no locks of its own.

The early-attach result is kept in a variable and checked only after go has opened and all three threads are joined, so a failure never leaves a thread blocked or unjoined. The second store is then released and the open count checked to be 0, which leaves the process-wide registry clean for whatever test runs next. In the existing case only the wait is new, and its checks stay as they are. The opening comment gains the second promise, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The weights-file registry rewrites a released store's file outside its process-wide lock: while
-// one store's file is being written, other stores are attached and released without waiting.
+// one store's file is being written, other stores are attached and released without waiting, and
+// an attach of the same file waits until it is closed and then reads the weights written to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,7 @@
     changed_.wait(hold, [this] { return open_; });
   }
   // Whether it opened within the time.
-  bool WaitOpenFor(std::chrono::seconds time) {
+  bool WaitOpenFor(std::chrono::milliseconds time) {
     std::unique_lock<std::mutex> hold(mutex_);
     return changed_.wait_for(hold, time, [this] { return open_; });
   }
@@ -67,6 +68,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Returns once the store's last holder has let go, so that its release is under way. Only for a
+// store whose lock is held until the caller goes on: the release would free any other store.
+void WaitLastRelease(const StatsFile& store) {
+  while (store.GetUseCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(StatsFileRegistry, AStoreBeingWrittenHoldsUpNoOtherStore) {
   TempDirectory folder;
   const std::string slowPath = folder.File("slow.xml");
@@ -86,6 +93,7 @@
   std::thread holder([&] { slow->SetWeight(fine, paraphrase, 0.5f); });
   asked.WaitOpen();
   std::thread releaser([&] { registry.ReleaseStatsFile(slow); });
+  WaitLastRelease(*slow);
 
   Gate otherDone;
   std::thread other([&] {
@@ -104,4 +112,45 @@
   EXPECT_NE(ReadText(slowPath).find(std::string("s\0l\0o\0w\0", 8)), std::string::npos);
 }
 
+TEST(StatsFileRegistry, AnAttachOfAFileBeingWrittenWaitsAndReadsItsWeights) {
+  TempDirectory folder;
+  const std::string path = folder.File("slow.xml");
+  StatsFileRegistry& registry = StatsFileRegistry::Instance();
+
+  const DictionaryLifeline<DictionaryRep_EX_Temporary> lifeline(nullptr);
+  Gate asked;
+  Gate go;
+  const Entry_EX entry(new HeldUpEntryRep(lifeline.MakeBackPointer(), asked, go));
+  const FinePOS_EX fine = entry.GetRep()->AddFinePOS();
+  const Paraphrase_EX paraphrase = entry.GetRep()->AddParaphrase(fine.GetIndex());
+  // An entry with an empty field is dropped when the file is read, so the key gets some text.
+  const FinePOSCodes codes = FinePOSCodes::Make("S", "T", "U");
+  entry.GetRep()->SetCodes(fine.GetIndex(), &codes);
+  entry.GetRep()->SetTranslationKey(paraphrase.GetIndex(), 7);
+
+  StatsFile* first = registry.FindOrOpenStatsFile(path.c_str());
+  std::thread holder([&] { first->SetWeight(fine, paraphrase, 0.5f); });
+  asked.WaitOpen();
+  std::thread releaser([&] { registry.ReleaseStatsFile(first); });
+  WaitLastRelease(*first);
+
+  Gate attached;
+  StatsFile* second = nullptr;
+  std::thread attacher([&] {
+    second = registry.FindOrOpenStatsFile(path.c_str());
+    attached.Open();
+  });
+  const bool attachedEarly = attached.WaitOpenFor(std::chrono::milliseconds(200));
+  go.Open();
+  holder.join();
+  releaser.join();
+  attacher.join();
+  EXPECT_FALSE(attachedEarly) << "the attach did not wait for the file to be closed";
+  float weight = 0.0f;
+  EXPECT_TRUE(second->GetWeight(fine, paraphrase, &weight));
+  EXPECT_EQ(weight, 0.5f);
+  registry.ReleaseStatsFile(second);
+  EXPECT_EQ(registry.OpenStoreCount(), 0u);
+}
+
 }  // namespace
